When the high-resolution counter stops advancing but the millisecond timer keeps running, `MovieClockMs` can stand still indefinitely as long as it is called often, because each call sees only a small drift. The clock should notice that the counter has stopped and carry on with the millisecond timer until the counter moves again. Otherwise everything timed by it hangs. Results with a moving counter must stay the same.

`MovieClockMs` compares how far the timer and the counter have moved since the previous call, and it applies the difference `d` only when it exceeds `kMaxDriftMs` (200) in either direction. Each accepted call then stores new values in `last_tick` and `last_result`, so `d` measures the drift of one interval and not a running total. That suits a counter that jumps, but it misses one that stops. If the counter freezes and the clock is called every few milliseconds, each `d` is just the few milliseconds since the last call, it is discarded, and the clock returns the same result for ever. The reader uses this clock when it has no `now_ms` of its own, so its timings would come out as zero.

I could accumulate drift across all calls, but that would also correct a counter that runs slightly faster or slower than the timer, which changes results on working machines. The narrower condition is a raw counter value identical to the one at the last accepted call. While that holds, I carry the ignored milliseconds forward in `stalled_ms` and add them to the next difference, so the existing 200 ms limit also decides when the counter counts as stopped. From then on `counter_stopped` makes the clock apply every timer step. Without that flag it would advance in steps of more than 200 ms, which is poor for anything scheduled by it. When the counter value changes, the carried amount is left out and the comparison is the same as today.

Take a counter frozen at its base since the first call, a first timer reading of 1000, and a call every 50 ms. Today the calls at 1050, 1100 and so on all see a `d` of 50 and return 0, with no end to it. With the change, the calls up to 1200 still return 0, because the carried total only reaches 200 and the comparison is strict. At 1250 the total is 250, so the clock returns 250, and at 1300 it returns 300. If the counter then resumes with 50 ms of progress at 1350, the result is 350 with no correction. If it instead catches up by 350 ms at once, `d` is -300 and the existing correction also gives 350.

The branch that holds the clock when the counter goes back needs care. It returns without updating `last_tick`, so the next difference already includes the held interval. If `stalled_ms` were updated before that return, the same time would be counted twice. I therefore store the new state only together with `last_tick` and `last_result`. The first call also has to record the counter value, or the first interval of an immediate stall would be lost. The sum is done in unsigned arithmetic and cast afterwards, so adding the carried amount cannot overflow a signed value.

A test should drive the example above, including the call at exactly 200 ms and both ways of resuming. It should also check that a short stall of 200 ms or less followed by a moving counter gives the same results as before, and that a counter which goes back and then stays put holds the clock until the limit is passed, without counting time twice. Replacing the sources already assigns a fresh `ClockState`, so the new fields need no reset of their own.

@@ -27,6 +27,9 @@
   uint32_t drift = 0;      // added to the counter's ms (wrapping arithmetic)
   uint32_t last_result = 0;
   uint32_t last_tick = 0;
+  uint64_t last_counter = 0;     // counter at the last accepted call
+  uint32_t stalled_ms = 0;       // timer ms not followed while the counter stood still
+  bool counter_stopped = false;  // the timer drives the clock until the counter moves
 };
 
 ClockState clock_state;
@@ -67,6 +70,7 @@
     if (c.sources.frequency(&frequency) && frequency != 0) {
       c.frequency = frequency;
       c.base = c.sources.counter();
+      c.last_counter = c.base;
       c.last_tick = c.sources.timer_ms();
       c.last_result = 0;
       return 0;
@@ -76,16 +80,26 @@
   }
   if (c.frequency == 0) return c.sources.timer_ms();
 
-  uint32_t ms = static_cast<uint32_t>(CounterMs(c.sources.counter(), c.base, c.frequency)) + c.drift;
+  uint64_t counter = c.sources.counter();
+  uint32_t ms = static_cast<uint32_t>(CounterMs(counter, c.base, c.frequency)) + c.drift;
   uint32_t tick = c.sources.timer_ms();
-  int32_t d = static_cast<int32_t>((tick - c.last_tick) - (ms - c.last_result));
-  if (d > kMaxDriftMs || d < -kMaxDriftMs) {
-    c.drift += static_cast<uint32_t>(d);
-    ms += static_cast<uint32_t>(d);
+  uint32_t behind = (tick - c.last_tick) - (ms - c.last_result);
+  // A counter that stands still drifts too little per call to be noticed when
+  // the clock is read often, so the drift of such calls is added up.
+  bool still = counter == c.last_counter;
+  if (still) behind += c.stalled_ms;
+  int32_t d = static_cast<int32_t>(behind);
+  bool follow_timer = d > kMaxDriftMs || d < -kMaxDriftMs || (still && c.counter_stopped);
+  if (follow_timer) {
+    c.drift += behind;
+    ms += behind;
   }
   // A result "behind" the last one by up to a quarter of the range means the
   // counter went back: hold the clock rather than let it run backwards.
   if (ms - c.last_result > 0xC0000000u) return c.last_result;
+  c.counter_stopped = still && follow_timer;
+  c.stalled_ms = still && !follow_timer ? behind : 0;
+  c.last_counter = counter;
   c.last_tick = tick;
   c.last_result = ms;
   return ms;
